The data component tests say little about awkward input. Nothing checks that a spawn record cut off partway is refused, that the tags of a refused record stay unfiled, or that calls on an instance number not in use are ignored. Also unchecked are removing a property twice, reading the key of the second oversized string, and asking for a tag with no entries using an array that still holds results. Please cover these cases, so that a regression in how the component handles bad or empty input fails a test. The component's behaviour should stay as it is.

The component's contract makes several promises about bad input: spawn data that does not hold what it claims is refused, an oversized value is dropped, and an instance that is not in use is ignored by property access and by destroy. The tests touch the first two promises only at single points and do not pin the third at all. I want tests that fail when one of these promises is broken. I am not changing the component, so each new expectation has to follow from its documented behaviour.

The largest gap is truncation. The damaged-spawn test ends by checking that the instance before the bad record is kept and that neither bad record leaves an instance behind. That proves refusal for two particular kinds of damage, but a reader of binary records usually goes wrong at the boundaries between fields. A record is a tag count, the tags and then a property block whose first word is its size, so there are several boundaries where a comparison can be off by a few bytes.

I therefore take one valid record with a single tag and spawn it with every size from 0 up to one byte less than its length. The tag count takes 4 bytes and the tag another 4. With size 3 the count itself is incomplete. With size 6 the count promises one tag but only two bytes of it are there, and with size 10 the block's size word is cut in half. Beyond that, the block claims more bytes than remain. In each case `lookup(e, 4)` must answer 0, and the size is streamed into the failure message so that a broken boundary is easy to identify.

I prefer this loop to a few hand-picked sizes. It needs no assumption about how large the writer makes the smallest block, and it keeps covering the whole record if that size changes. A loop in which everything is refused could also pass for the wrong reason, for instance because the record is malformed to begin with. For that reason the test finally spawns the same bytes at full size and expects a nonzero `lookup`. The cuts are silenced in the log, as the neighbouring test does, and logging is switched back on before the full spawn.

The existing damaged-spawn test has a smaller hole. It looks up the instance of `entities[1]` and gets 0, but it never asks whether the tag of the refused record was filed anyway. If the tags were filed before the block is checked, the entity would still be alive, so a query would return a pair for which no instance exists. Querying tag 5 and expecting an empty result closes that hole.

Next come instance numbers that are not in use. The manager's documentation names three kinds: 0, a free number, and one past the end. I use 0, the number of an instance that has just been destroyed, and 1000000. For each of them, setting a float must leave `get_property` answering `PropertyType::None` and `block` answering null, and a further `destroy` must do nothing. The destroyed number matters most, because a stale number is what a caller is most likely to hold on to, and a second release of its block would be a real memory error.

Return values alone would not reveal a block that was allocated and then lost, so that test also compares `backing.live_blocks()` before and after the loop. It checks as well that the live instance of the same entity still reads 1.0, and that a new instance under the freed id starts without a block. I leave `add_instance_to_tags` out of this loop: the promise to ignore unused instances is written for the manager interface, and whether that extra method shares it still has to be checked.

Property removal is currently tested by setting key 4 to none and reading it back. That would also pass if the removal damaged a neighbouring value. I remove key 4 a second time, when it is already absent, and then read the other nine keys, so key 3 must still give 3.0 and key 10 must still give 10.0. In the oversized-value test, key 2 is read back as None, but key 4, which holds the second dropped string, is not read at all. It gets the same check.

The tag query has an empty case that is easy to get wrong. At the end of the dead-entity test, `out` still holds the pair for `e[0]`. I call `add_instance_to_tags` with a count of 0 and then query the tag that the pointer refers to. The result must be empty: one entry would mean either that the count was ignored or that `out` was not cleared. The check on `chunk_size(0)` comes before this and keeps its value of 2.

I do not assert how many log lines a refused spawn writes, or whether removing a property from an instance without a block allocates one. The documentation settles neither point, and a test should not freeze an accident of the implementation. The suite still has to be run to confirm that the new expectations hold for the component as it stands.

@@ -60,6 +60,13 @@
     // Setting a property to none removes it.
     data.set_property(i, 4, PropertyValue::none());
     EXPECT_EQ(data.get_property(i, 4, temp).type, PropertyType::None);
+    // Removing it again finds nothing to remove, and the other nine keep their values.
+    data.set_property(i, 4, PropertyValue::none());
+    for (u32 k = 1; k <= 10; ++k) {
+        if (k != 4) {
+            EXPECT_EQ(data.get_property(i, k, temp).number, f32(k));
+        }
+    }
 }
 
 TEST_F(DataComponentTest, AValueTooLargeForAnyBlockIsLoggedAndDropped)
@@ -87,6 +94,7 @@
     EXPECT_EQ(lines[0], "DataComponent");
     EXPECT_EQ(property_block_size(data.block(i)), MAX_PROPERTY_BLOCK_SIZE);
     EXPECT_EQ(data.get_property(i, 2, temp).type, PropertyType::None);
+    EXPECT_EQ(data.get_property(i, 4, temp).type, PropertyType::None);
     EXPECT_EQ(std::strlen(data.get_property(i, 3, temp).text), big.size());
     EXPECT_EQ(data.get_property(i, 1, temp).number, 1.0f);
 }
@@ -131,6 +139,23 @@
     EXPECT_EQ(backing.live_blocks(), blocks_before);
     data.instances_with_tag(200, tagged);
     EXPECT_EQ(tagged.size(), 1u);
+}
+
+TEST_F(DataComponentTest, ASpawnRecordCutShortAtAnyByteLeavesNoInstance)
+{
+    const Entity e = entity();
+    const u32 indices[1] = {0}, ids[1] = {4};
+    const std::vector<u8> record = test::data_instance({6}, test::PropertyBlockWriter().number(1, 2).bytes());
+    set_log_silenced(true);
+    // The cuts fall in the tag count, in the tag, in the block's size and in the rest of the block.
+    for (u32 size = 0; size < u32(record.size()); ++size) {
+        data.spawn(&e, 1, indices, ids, record.data(), size);
+        EXPECT_EQ(data.lookup(e, 4), 0u) << "cut to " << size << " bytes";
+    }
+    set_log_silenced(false);
+    // The whole record is good, so only the missing bytes can have had it refused.
+    data.spawn(&e, 1, indices, ids, record.data(), u32(record.size()));
+    EXPECT_NE(data.lookup(e, 4), 0u);
 }
 
 TEST_F(DataComponentTest, DamagedSpawnDataIsRefusedFromTheBadInstanceOn)
@@ -154,6 +179,10 @@
     // behind.
     EXPECT_NE(data.lookup(entities[0], 1), 0u);
     EXPECT_EQ(data.lookup(entities[1], 1), 0u);
+    // Tag 5 stands in the refused second record, so nothing may be filed under it.
+    Array<EntityValuePair> tagged(backing);
+    data.instances_with_tag(5, tagged);
+    EXPECT_EQ(tagged.size(), 0u);
 }
 
 TEST_F(DataComponentTest, TaggedQueriesNeverListDeadEntitiesAndDestroyUntags)
@@ -179,6 +208,11 @@
     // Of three entries, destroying the instance of e[2] removed one. The entry of the dead e[1] is
     // still stored beside that of e[0], as queries skip such entries without erasing them.
     EXPECT_EQ(data.tags().chunk_size(0), 2u);
+    // A count of 0 files nothing, and the query for that tag clears the pair out still holds.
+    const u32 unused = 78;
+    data.add_instance_to_tags(data.lookup(e[0], 1), &unused, 0);
+    data.instances_with_tag(unused, out);
+    EXPECT_EQ(out.size(), 0u);
 }
 
 // However often an instance is given one tag, it is listed once, and its destroy takes it off the tag for good.
@@ -228,6 +262,28 @@
     }
 }
 
+TEST_F(DataComponentTest, CallsOnAnInstanceNotInUseChangeNothing)
+{
+    const Entity e = entity();
+    const u32 kept = data.create(e, 1);
+    data.set_property(kept, 1, PropertyValue::from_float(1.0f));
+    const u32 gone = data.create(e, 2);
+    data.set_property(gone, 1, PropertyValue::from_float(2.0f));
+    data.destroy(gone);
+    const u64 blocks_before = backing.live_blocks();
+    // The reserved number, one whose instance was just destroyed, and one far past the end.
+    for (u32 i : {0u, gone, 1000000u}) {
+        data.set_property(i, 1, PropertyValue::from_float(3.0f));
+        EXPECT_EQ(data.get_property(i, 1, temp).type, PropertyType::None) << i;
+        EXPECT_EQ(data.block(i), nullptr) << i;
+        data.destroy(i);
+    }
+    EXPECT_EQ(backing.live_blocks(), blocks_before);
+    EXPECT_EQ(data.get_property(kept, 1, temp).number, 1.0f);
+    // A new instance under the freed id inherits nothing from these calls.
+    EXPECT_EQ(data.block(data.create(e, 2)), nullptr);
+}
+
 TEST_F(DataComponentTest, AfterTheirEntitiesDieUpdatesTakeTheInstancesAway)
 {
     seed_global_random_state(4242);
